The XML platform tests only ask whether a document was accepted. They throw the parsed tree away, so a parser that lost text, mixed up namespaces, dropped an outside reference or answered with another thread's document would still pass. Wherever these tests accept a document, they should check what it contains. They should also cover ordinary content such as mixed text, references and namespaces, parsing from an input source as well as from memory, documents that outlive their parser, an error text that is empty after a success, and the string forms of the UTF-8 conversions.

The helper `parseError` is the weak point of these tests. It calls `parseBuffer`, and when a document comes back it releases it at once and returns an empty string. Every test built on it therefore learns one thing about an accepted document, namely that it was not null. What the tree holds is never looked at, although the tree is what callers of `CVXMLSafeParser` use.

The clearest case is the table of hostile documents. Its comment says that schema locations and XInclude parse as plain attributes and elements, but the two rows only expect an empty error. For the XInclude row the present lines compare "" with "". If the parser silently dropped the `xi:include` element, or removed the `xsi:schemaLocation` attribute, the comparison would still be "" with "" and the test would pass. The comment makes a promise that nothing checks.

The thread tests have the same gap. In the test with a holder, each thread parses a `gml:a` element containing the loop counter, and a failure is counted only when the parse is refused. All six threads also use the same forty texts, so even a check of the content could not tell a thread's own document from one that belongs to another thread at the same counter value.

I want one readable form of a tree that a test can compare as a string. A function `outline` writes an element as its expanded name and attributes in brackets, then its content, then `[/]`. `<a/>` becomes `[a][/]`, and `<a>x</a>` becomes `[a]x[/]`. The closing mark matters for mixed content: without it, text that follows a child could not be told from text inside the child. A mismatch then shows both trees side by side in the test output.

Names are written as `{namespace}local`, because the prefix is only a spelling and the namespace is what callers compare. For the same reason the `xmlns` declarations are left out of the attributes: their effect already shows in the names. The attributes go through a `std::map`, since a `DOMNamedNodeMap` promises no order and a test must not depend on one. Text and CDATA nodes are both written as their value, so the outline does not depend on whether the parser keeps CDATA sections as separate nodes.

I considered calling `getTextContent` on the root instead, as the test with the foreign Xerces user does. It is shorter, but it flattens the tree: it shows neither attributes, nor namespaces, nor empty elements, and the XInclude and schema location rows consist of nothing else. Serialising the document with the library is the other candidate, but that brings in the writer's choices about declarations and quoting, which are not the subject here.

`parseTree` replaces `parseError` and returns the outline together with the error. For a refused document the outline is empty and the error is the parser's message, with the same fallback text when there is no message. For an accepted document it returns `parser.error()` as it stands. The old helper returned "" on success without asking the parser, so a message left over from an earlier refusal went unnoticed. The header promises "" after a success, and in the hostile table the schema location row follows the entity bomb on the same parser, so that promise is now tested.

The hostile table gets a fourth column for the outline, with a default initialiser, so the refused rows stay as they are. The loop compares the outline in every row. For a refused row both sides are empty, which restates that no document was handed out. For the plain row the expected value is `[{urn:x}a][{urn:x}b]text & A[/][/]`, which shows `&amp;` and `&#x41;` replaced and the default namespace inherited by `b`. The present lines would accept the same document with its text missing.

In the thread test the number becomes `t * 1000 + i`, so thread 2 at counter 7 expects `2007` in its element and no other thread ever parses that text. The variable `t` has to be captured by value: the lambda outlives the loop iteration, and a reference would read a variable that is still changing or already gone. The rest of the capture stays by reference, because `failures` is shared on purpose.

The lifetime of documents needs care, because a document must be released while a start of the library is held. `DocumentPtr` is a `std::unique_ptr` whose deleter calls `release`, so an assertion that leaves the test early cannot leak one. Wherever a `DocumentPtr` is kept in a test, it is declared after the `XmlUp`, so it is destroyed first. Inside `parseTree` it dies before the function returns, while the caller's parser still holds its own start.

That ownership rule deserves a test of its own. The header says that returned documents belong to the caller, and `GMLDocument` relies on it when it adopts a parsed document. The new test takes two documents from one parser with a refused parse between them, destroys the parser, checks that the start count is back to 1, and then reads both trees. This pins down that neither a later parse nor the end of the parser touches a document already handed out.

A second table covers ordinary accepted content: mixed text, comments and processing instructions, CDATA, references, UTF-8 beyond ASCII, line ends and namespaces. One row has `p:k='1'` and `k='2'` on the same element, which must stay two attributes, and a `q:b` whose prefix is bound to the same namespace as `p`. Its expected outline is `[{urn:x}a k='2' {urn:x}k='1'][{urn:y}b][/][{urn:x}b][/][/]`. I leave out a document with very many predefined references, because whether they count towards the expansion limit probably depends on the scanner and would first have to be checked.

Two more entry points need cover. `parse` takes an `InputSource`, and these tests only go through `parseBuffer`, so one test parses the same text both ways and also checks that a document type is refused through a source. The outline itself rests on `xmlUtf8String`, so that function and `xmlWideString` get a direct test as well: a round trip with accented letters, the euro sign and a surrogate pair, then empty answers for null, empty and unconvertible text.

In the test with document types allowed, the check that attribute `b` is absent stays, and the whole outline is compared with `[a][/]` next to it. The document whose DTD lies on the network may still be either refused or accepted, as today, because the test takes no position on that. If it is accepted, however, it must be the same bare element. None of the existing expectations becomes weaker, and only the test file is affected.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -34,13 +37,60 @@
 
 namespace {
 
-std::string parseError(CVXMLSafeParser& parser, const std::string& text) {
-  xercesc::DOMDocument* d = parser.parseBuffer(text.data(), text.size());
-  if (d) {
-    d->release();
-    return "";
-  }
-  return parser.error().empty() ? std::string("(refused without a message)") : parser.error();
+// A parsed document, released at the end of its scope; the scope must still
+// hold a start of the library then.
+struct DocumentRelease {
+  void operator()(xercesc::DOMDocument* d) const { d->release(); }
+};
+using DocumentPtr = std::unique_ptr<xercesc::DOMDocument, DocumentRelease>;
+
+// "{namespace}local" of an element or attribute; the bare local name when it
+// has no namespace.
+std::string expandedName(const xercesc::DOMNode* node) {
+  const std::string ns = xmlUtf8String(node->getNamespaceURI());
+  const std::string local = xmlUtf8String(node->getLocalName());
+  return ns.empty() ? local : "{" + ns + "}" + local;
+}
+
+// An element with everything below it on one line: "[name attribute='value']",
+// the content, "[/]". Attributes are sorted by expanded name. Namespace
+// declarations are left out (the names show their effect), and so are
+// comments and processing instructions.
+std::string outline(const xercesc::DOMElement* element) {
+  std::map<std::string, std::string> attributes;
+  const xercesc::DOMNamedNodeMap* nodes = element->getAttributes();
+  for (XMLSize_t i = 0; i < nodes->getLength(); ++i) {
+    const xercesc::DOMNode* a = nodes->item(i);
+    const std::string name = xmlUtf8String(a->getNodeName());
+    if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) continue;
+    attributes[expandedName(a)] = xmlUtf8String(a->getNodeValue());
+  }
+  std::string out = "[" + expandedName(element);
+  for (const auto& a : attributes) out += " " + a.first + "='" + a.second + "'";
+  out += "]";
+  for (const xercesc::DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+    if (n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
+      out += outline(static_cast<const xercesc::DOMElement*>(n));
+    else if (n->getNodeType() == xercesc::DOMNode::TEXT_NODE ||
+             n->getNodeType() == xercesc::DOMNode::CDATA_SECTION_NODE)
+      out += xmlUtf8String(n->getNodeValue());
+  }
+  return out + "[/]";
+}
+
+// What parsing a text gives: the outline of an accepted document with the
+// parser's error text (which must then be empty), or no outline and the
+// refusal.
+struct Parsed {
+  std::string tree;
+  std::string error;
+};
+
+Parsed parseTree(CVXMLSafeParser& parser, const std::string& text) {
+  const DocumentPtr d(parser.parseBuffer(text.data(), text.size()));
+  if (d == nullptr)
+    return {"", parser.error().empty() ? std::string("(refused without a message)") : parser.error()};
+  return {outline(d->getDocumentElement()), parser.error()};
 }
 
 // Ten levels of ten entity references each: 10^10 characters once expanded.
@@ -116,7 +166,9 @@
     EXPECT_EQ(use.status(), CV_OK);
     EXPECT_EQ(xmlLibraryInitialisations(), before + 2);
     CVXMLSafeParser p;
-    EXPECT_EQ(parseError(p, "<a/>"), "");
+    const Parsed r = parseTree(p, "<a/>");
+    EXPECT_EQ(r.tree, "[a][/]");
+    EXPECT_EQ(r.error, "");
   }
   EXPECT_EQ(xmlLibraryStartCount(), 0u);
 }
@@ -127,12 +179,14 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         CVXMLLibraryUse use;
         CVXMLSafeParser p;
-        const std::string doc = "<gml:a xmlns:gml='http://www.opengis.net/gml'>" + std::to_string(i) + "</gml:a>";
-        if (!parseError(p, doc).empty()) ++failures;
+        const std::string ns = "http://www.opengis.net/gml";
+        const std::string number = std::to_string(t * 1000 + i);  // no other thread parses this text
+        const Parsed r = parseTree(p, "<gml:a xmlns:gml='" + ns + "'>" + number + "</gml:a>");
+        if (r.tree != "[{" + ns + "}a]" + number + "[/]" || !r.error.empty()) ++failures;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -153,7 +207,8 @@
         CVXMLLibraryUse use;
         if (!use.isUp()) ++failures;
         CVXMLSafeParser p;
-        if (!parseError(p, "<a>x</a>").empty()) ++failures;
+        const Parsed r = parseTree(p, "<a>x</a>");
+        if (r.tree != "[a]x[/]" || !r.error.empty()) ++failures;
       }
     });
   for (std::thread& t : threads) t.join();
@@ -188,7 +243,9 @@
   XMLPlatformUtils::Terminate();
   {
     CVXMLSafeParser p;
-    EXPECT_EQ(parseError(p, "<a>still</a>"), "");
+    const Parsed r = parseTree(p, "<a>still</a>");
+    EXPECT_EQ(r.tree, "[a]still[/]");
+    EXPECT_EQ(r.error, "");
   }
   EXPECT_EQ(xmlLibraryStop(nullptr), CV_OK);
 }
@@ -226,6 +283,90 @@
   EXPECT_EQ(xmlWideToUtf8(lone), nullptr);
 }
 
+// The string forms answer an empty string for text that does not convert.
+TEST(XMLLibrary, UTF8StringConversions) {
+  CVXMLLibraryUse use;
+  const std::string utf8 = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC G\xF0\x9D\x84\x9E";
+  const std::u16string wide = u"\u00e9t\u00e9 \u20ac G\U0001D11E";
+  EXPECT_EQ(xmlWideString(utf8.c_str()), wide);
+  EXPECT_EQ(xmlUtf8String(wide.c_str()), utf8);
+  EXPECT_TRUE(xmlWideString(nullptr).empty());
+  EXPECT_TRUE(xmlWideString("").empty());
+  EXPECT_TRUE(xmlWideString("bad \xFF byte").empty());
+  EXPECT_EQ(xmlUtf8String(nullptr), "");
+  EXPECT_EQ(xmlUtf8String(u""), "");
+  const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+  EXPECT_EQ(xmlUtf8String(lone), "");
+}
+
+TEST(SafeParser, AcceptedDocumentsKeepTheirContent) {
+  cvtest::XmlUp up;
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string tree;
+  } cases[] = {
+      {"declaration", "<?xml version='1.0' encoding='UTF-8'?>\n<a>x</a>\n", "[a]x[/]"},
+      {"mixed content", "<a>one<b>two</b>three<c/></a>", "[a]one[b]two[/]three[c][/][/]"},
+      {"comment and instruction", "<a>one<!-- c --><?p i?>two</a>", "[a]onetwo[/]"},
+      {"CDATA", "<a><![CDATA[<b>&amp;]]></a>", "[a]<b>&amp;[/]"},
+      {"references", "<a k='&lt;&#x20AC;'>&lt;&#8364;&gt;</a>", "[a k='<\xE2\x82\xAC']<\xE2\x82\xAC>[/]"},
+      {"UTF-8", "<a k='\xC3\xA9'>\xF0\x9D\x84\x9E</a>", "[a k='\xC3\xA9']\xF0\x9D\x84\x9E[/]"},
+      // Line ends become \n in text and a space in an attribute.
+      {"line ends", "<a k='x\ny'>x\r\ny\rz</a>", "[a k='x y']x\ny\nz[/]"},
+      // The namespace counts, not the prefix; an attribute without a prefix
+      // has none.
+      {"namespaces", "<p:a xmlns:p='urn:x' p:k='1' k='2'><b xmlns='urn:y'/><q:b xmlns:q='urn:x'/></p:a>",
+       "[{urn:x}a k='2' {urn:x}k='1'][{urn:y}b][/][{urn:x}b][/][/]"},
+      {"default namespace undone", "<a xmlns='urn:x'><b xmlns=''/></a>", "[{urn:x}a][b][/][/]"},
+  };
+  CVXMLSafeParser parser;
+  ASSERT_TRUE(parser.isReady());
+  for (const Case& c : cases) {
+    const Parsed r = parseTree(parser, c.text);
+    EXPECT_EQ(r.tree, c.tree) << c.what;
+    EXPECT_EQ(r.error, "") << c.what;
+  }
+}
+
+TEST(SafeParser, ASourceIsParsedLikeABuffer) {
+  cvtest::XmlUp up;
+  CVXMLSafeParser parser;
+  const std::string text = "<p:a xmlns:p='urn:x' k='1'>kept</p:a>";
+  const xercesc::MemBufInputSource in(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "source");
+  const DocumentPtr d(parser.parse(in));
+  ASSERT_NE(d.get(), nullptr) << parser.error();
+  EXPECT_EQ(outline(d->getDocumentElement()), "[{urn:x}a k='1']kept[/]");
+  EXPECT_EQ(parseTree(parser, text).tree, outline(d->getDocumentElement()));
+
+  const std::string doctype = "<!DOCTYPE a><a/>";
+  const xercesc::MemBufInputSource bad(reinterpret_cast<const XMLByte*>(doctype.data()), doctype.size(), "bad");
+  const DocumentPtr none(parser.parse(bad));
+  EXPECT_EQ(none.get(), nullptr);
+  EXPECT_NE(parser.error().find("invalid document structure"), std::string::npos) << parser.error();
+}
+
+// Neither a later parse nor the end of the parser touches a document that
+// was handed out.
+TEST(SafeParser, DocumentsBelongToTheCaller) {
+  cvtest::XmlUp up;
+  DocumentPtr first;
+  DocumentPtr second;
+  {
+    CVXMLSafeParser parser;
+    const std::string one = "<a>one</a>";
+    const std::string two = "<b>two</b>";
+    first.reset(parser.parseBuffer(one.data(), one.size()));
+    EXPECT_NE(parseTree(parser, "<a><b></a>").error, "");
+    second.reset(parser.parseBuffer(two.data(), two.size()));
+  }
+  EXPECT_EQ(xmlLibraryStartCount(), 1u);  // the parser's own start is gone
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(outline(first->getDocumentElement()), "[a]one[/]");
+  EXPECT_EQ(outline(second->getDocumentElement()), "[b]two[/]");
+}
+
 TEST(SafeParser, RefusesHostileDocumentsWithoutFetchingAnything) {
   cvtest::XmlUp up;
   Listener net;
@@ -234,13 +375,16 @@
   ASSERT_TRUE(dir.write("x.dtd", "<!ATTLIST a b CDATA \"loaded\">"));
   ASSERT_TRUE(dir.write("secret.txt", "secret"));
   const std::string bomb = entityBomb();
+  const std::string xsi = "http://www.w3.org/2001/XMLSchema-instance";
+  const std::string xi = "http://www.w3.org/2001/XInclude";
 
   struct Case {
     std::string what;
     std::string text;
     std::string message;  // part of the refusal, "" for a document that parses
+    std::string tree{};   // the outline of a document that parses
   } cases[] = {
-      {"plain", "<a xmlns='urn:x'><b>text &amp; &#x41;</b></a>", ""},
+      {"plain", "<a xmlns='urn:x'><b>text &amp; &#x41;</b></a>", "", "[{urn:x}a][{urn:x}b]text & A[/][/]"},
       {"external DTD over the network", "<!DOCTYPE a SYSTEM '" + net.url("/x.dtd") + "'><a/>",
        "invalid document structure"},
       {"external DTD file", "<!DOCTYPE a SYSTEM 'file://" + dir.file("x.dtd") + "'><a/>", "invalid document structure"},
@@ -254,11 +398,10 @@
       // Schema locations and XInclude are not followed: they parse as plain
       // attributes and elements.
       {"schema location",
-       "<a xmlns='urn:x' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' xsi:schemaLocation='urn:x " +
-           net.url("/x.xsd") + "'/>",
-       ""},
-      {"xinclude", "<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + net.url("/i") + "'/></a>",
-       ""},
+       "<a xmlns='urn:x' xmlns:xsi='" + xsi + "' xsi:schemaLocation='urn:x " + net.url("/x.xsd") + "'/>", "",
+       "[{urn:x}a {" + xsi + "}schemaLocation='urn:x " + net.url("/x.xsd") + "'][/]"},
+      {"xinclude", "<a xmlns:xi='" + xi + "'><xi:include href='" + net.url("/i") + "'/></a>", "",
+       "[a][{" + xi + "}include href='" + net.url("/i") + "'][/][/]"},
       {"unbound prefix", "<gml:a/>", "prefix 'gml' can not be resolved"},
       {"not well-formed", "<a><b></a>", "expected end of tag 'b'"},
       {"empty", "", "invalid document structure"},
@@ -266,11 +409,12 @@
   CVXMLSafeParser parser;
   ASSERT_TRUE(parser.isReady());
   for (const Case& c : cases) {
-    const std::string e = parseError(parser, c.text);
+    const Parsed r = parseTree(parser, c.text);
+    EXPECT_EQ(r.tree, c.tree) << c.what;
     if (c.message.empty())
-      EXPECT_EQ(e, "") << c.what;
+      EXPECT_EQ(r.error, "") << c.what;  // nothing left over from an earlier refusal
     else
-      EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+      EXPECT_NE(r.error.find(c.message), std::string::npos) << c.what << ": " << r.error;
   }
   EXPECT_EQ(net.connections(), 0);
 }
@@ -288,14 +432,17 @@
   parser.lsParser()->getDomConfig()->setParameter(xercesc::XMLUni::fgDOMDisallowDoctype, false);
 
   const std::string dtd = "<!DOCTYPE a SYSTEM 'file://" + dir.file("x.dtd") + "'><a/>";
-  xercesc::DOMDocument* d = parser.parseBuffer(dtd.data(), dtd.size());
-  ASSERT_NE(d, nullptr) << parser.error();
+  DocumentPtr d(parser.parseBuffer(dtd.data(), dtd.size()));
+  ASSERT_NE(d.get(), nullptr) << parser.error();
   EXPECT_EQ(d->getDocumentElement()->getAttributeNode(u"b"), nullptr);  // the DTD's default never came in
-  d->release();
-
+  EXPECT_EQ(outline(d->getDocumentElement()), "[a][/]");
+
+  // Refused or not, nothing of the DTD may show in the document.
   const std::string netDTD = "<!DOCTYPE a SYSTEM '" + net.url("/x.dtd") + "'><a/>";
-  d = parser.parseBuffer(netDTD.data(), netDTD.size());
-  if (d) d->release();
+  d.reset(parser.parseBuffer(netDTD.data(), netDTD.size()));
+  if (d) {
+    EXPECT_EQ(outline(d->getDocumentElement()), "[a][/]");
+  }
 
   const std::string entity = "<!DOCTYPE a [<!ENTITY s SYSTEM 'file://" + dir.file("secret.txt") + "'>]><a>&s;</a>";
   EXPECT_EQ(parser.parseBuffer(entity.data(), entity.size()), nullptr);
